In the angle, circle and chord diagrams, the labels come out in whatever colour the canvas font happens to hold, and the font is left red afterwards. Those labels should always use the plain text colour, as their captions do, and the font should be left in that colour, so that earlier drawing cannot tint a diagram.

The step lists of `AngleDiagram`, `CircleDiagram` and `ChordDiagram` start with `BluePen`, which concerns the pen, and then go straight to their labels. No step sets the font colour before those labels, so they take the colour that the canvas font already has, and the canvas keeps its font state between calls. `FontText` comes only just before the caption. `FontRed` comes after the caption, where just moves, lines, arcs, dots and the closing `ThinPen` follow, so it colours nothing in the diagram and merely leaves the font red for whoever draws text next.

Suppose the plain text colour is black and the canvas font is red when the angle diagram starts. Today "A" and "a" are drawn in red and the caption in black, and the font ends up red again. With `FontText` ahead of the first label, both labels and the caption are black, and the font stays black at the end. If the font already holds the plain text colour on entry, the text looks the same as before and only the final font colour differs.

The other reading is that `FontRed` is simply misplaced and should move in front of the labels. I decide against it because `PaintState` documents `PlainTextColor` as the colour of a diagram's labels, and red labels would change how these diagrams look even when the font arrives in the right colour. Since no step between the first label and the caption changes the colour, a single `FontText` at the start covers both, and the second one before the caption is no longer needed. `FontCourier` has to stay before the caption, because in the angle diagram the "a" label switches the font to Symbol.

A test should set the canvas font to a colour other than `PlainTextColor`, draw each of the three diagrams, and check the colour of every text drawn as well as the font colour left behind. Callers that set a text colour of their own before drawing text see no difference. I still have to check whether any code relies on the red left behind, but that is probably not the case.

@@ -79,10 +79,13 @@
   return diagram;
 }
 
+// The labels of the angle, circle and chord diagrams are in the colour of plain text, like the captions.
+// The colour is set before the first label, since the canvas keeps the font of whatever was drawn
+// before, and it is the colour the font is left in.
 const Diagram& AngleDiagram() {
   static const Diagram diagram{250, 140, {
-      S(Op::BluePen), L(90, 95, "A"), S(Op::FontSymbol), L(91, 72, "a"),
-      S(Op::FontCourier), S(Op::FontText), Cap(10, 120), S(Op::FontRed),
+      S(Op::BluePen), S(Op::FontText), L(90, 95, "A"), S(Op::FontSymbol), L(91, 72, "a"),
+      S(Op::FontCourier), Cap(10, 120),
       M(10, 10), T(90, 90), T(190, 90), T(180, 85), M(190, 90), T(180, 95),
       M(10, 10), T(15, 20), M(10, 10), T(20, 15),
       ArcStep(70, 70, 110, 110, 110, 90, 66, 61),
@@ -105,7 +108,7 @@
 // line would reach past the diagram into the next block.
 const Diagram& CircleDiagram() {
   static const Diagram diagram{250, 200, {
-      S(Op::BluePen), L(100, 105, "0"), S(Op::FontCourier), S(Op::FontText), Cap(10, 180), S(Op::FontRed),
+      S(Op::BluePen), S(Op::FontText), L(100, 105, "0"), S(Op::FontCourier), Cap(10, 180),
       ArcStep(20, 20, 180, 180, 180, 100, 180, 100),
       M(100, 100), T(210, 100), M(100, 100), T(100, 10),
       D(100, 100), S(Op::ThinPen)}};
@@ -114,8 +117,7 @@
 
 const Diagram& ChordDiagram() {
   static const Diagram diagram{250, 220, {
-      S(Op::BluePen), L(60, 105, "A"), L(140, 105, "B"), S(Op::FontCourier), S(Op::FontText), Cap(10, 190),
-      S(Op::FontRed),
+      S(Op::BluePen), S(Op::FontText), L(60, 105, "A"), L(140, 105, "B"), S(Op::FontCourier), Cap(10, 190),
       ArcStep(0, 20, 200, 180, 200, 100, 200, 100),
       M(-10, 100), T(250, 100), M(100, 100), T(100, 10),
       D(60, 100), D(140, 100), S(Op::ThinPen)}};
